The localQuadraticFit tests use only windows whose samples lie exactly on a parabola, so a fit that ignored part of its window would still pass. Smoothing of off-parabola samples should be pinned down, inside the data and at its last sample, because noisy recordings depend on it.

The present checks on localQuadraticFit compare slope and curvature with the derivatives of a parabola that the samples in the window follow exactly. Any three distinct samples of a parabola determine it, so these checks cannot tell a least-squares fit from an interpolation through three neighbours. The clipping case has the same weakness: centre 0 with half width 3 expects slope 0 and curvature 2, and samples 0, 1 and 2 with values 0, 1 and 4 already give that. The header promises a least-squares parabola over centre-halfWidth to centre+halfWidth, and that promise is what keeps noise in a measured response out of the derivatives.

The simplest input that separates the two is a single spike on a flat line, with unit spacing and the spike one sample after the centre. The expected values then follow by hand, because on a symmetric window the slope and the quadratic term decouple. With half width 2 the slope is 1/10 and the curvature is -1/7. With half width 3 they are 1/28 and -1/14. An interpolation through the three nearest samples would give 0.5 and 1 for both widths. Using two widths on the same data also shows that halfWidth really sets how many samples count. I prefer this to random noise, which would need a loose tolerance and would say little about the window.

The upper end deserves the same treatment, and the clipping data already suits it. For centre 4 and half width 3, samples 1 to 4 remain, with values 1, 4, 9 and 100. Their least-squares parabola has curvature 44 and slope 96.2 at time 4, while the last three samples alone would give 86 and 134.

The new expectations assume that all samples in the window weigh equally, which is the plain reading of the header. The numbers are small, so the 1e-9 tolerance used by the neighbouring checks is adequate. The existing expectations keep their values, and no library code has to change.

@@ -105,6 +105,21 @@
     }
 }
 
+TEST(LocalQuadraticFit, EverySampleOfTheWindowCounts) {
+    // No parabola follows a lone spike, so the fit depends on the whole window.
+    // The three samples nearest the centre alone would give 0.5 and 1.
+    const std::vector<double> times{0, 1, 2, 3, 4, 5, 6};
+    const std::vector<double> values{0, 0, 0, 0, 1, 0, 0};
+
+    const QuadraticFit five = localQuadraticFit(times, values, 3, 2);
+    EXPECT_NEAR(five.slope, 1.0 / 10.0, 1e-9);
+    EXPECT_NEAR(five.curvature, -1.0 / 7.0, 1e-9);
+
+    const QuadraticFit seven = localQuadraticFit(times, values, 3, 3);
+    EXPECT_NEAR(seven.slope, 1.0 / 28.0, 1e-9);
+    EXPECT_NEAR(seven.curvature, -1.0 / 14.0, 1e-9);
+}
+
 TEST(LocalQuadraticFit, WindowIsClippedAtTheEnds) {
     // Samples 0..3 fit a parabola; sample 4 does not, so it must stay out
     // of the window of centre 0, half width 3.
@@ -113,6 +128,11 @@
     const QuadraticFit fit = localQuadraticFit(times, values, 0, 3);
     EXPECT_NEAR(fit.slope, 0.0, 1e-9);
     EXPECT_NEAR(fit.curvature, 2.0, 1e-9);
+
+    // At the upper end samples 1..4 remain; they lie on no common parabola.
+    const QuadraticFit last = localQuadraticFit(times, values, 4, 3);
+    EXPECT_NEAR(last.slope, 96.2, 1e-9);
+    EXPECT_NEAR(last.curvature, 44.0, 1e-9);
 
     // Two samples in the window, a degenerate time axis, a centre outside the data.
     const QuadraticFit two = localQuadraticFit({0, 1}, {0, 1}, 0, 3);
